The button tests check that the modifier callback runs, but not which keys it is given. If it received stale or empty keys, no test would fail. Pin down that onClickWithModifiers gets the same keys as the click and the listeners, since Ctrl-click variants depend on them.

ClickFixture installs an onClickWithModifiers callback whose ModifierKeys parameter is unnamed. The callback adds "withModifiers" to the log and drops the keys. The tests can therefore see that this stage ran and where it came in the order, but not what it was told. The listeners are better covered, because their lastMods is already checked. Views that offer a variant of a click through the callback depend on exactly the argument that is discarded here.

I let the fixture keep the callback's keys in callbackMods, next to the recorders. A local callback in one test would also work, but it would replace the fixture's own and lose its log entry. With the member in the fixture, any test that uses it can look at both the order and the keys. The existing log text stays as it is, so comparisons against "withModifiers" are unaffected.

The new test calls clicked directly, so the keys under test are exactly those passed in and no held keys or mouse buttons mix in. That hook covers the listeners and onClickWithModifiers, while the framework runs onClick after it, so I expect four names in the log and no "onClick". I compare raw flags rather than single predicates, because an extra flag would then fail as well as a missing one.

A default ModifierKeys has no flags, so a first click without keys would pass even if the callback stored nothing. I therefore use one fixture for all three clicks and put the click without keys last. With Shift, the present callback logs "withModifiers" and the flag is lost; with the new member, callbackMods holds the Shift flag. The next click has to replace that with Ctrl and Alt together, and the last one has to leave no flags, so keys left over from an earlier click would fail the comparison.

@@ -51,14 +51,17 @@
     // Held by pointer so that a listener can delete the button in the middle of a click.
     std::unique_ptr<ModifierKeyButton> button = std::make_unique<ModifierKeyButton>("OK");
     ClickRecorder first{"first", log}, second{"second", log}, third{"third", log};
+    // The keys onClickWithModifiers was given last.
+    juce::ModifierKeys callbackMods;
 
     ClickFixture()
     {
         for (auto* r : {&first, &second, &third})
             button->addListener(r);
-        button->onClickWithModifiers = [this](const juce::ModifierKeys&)
+        button->onClickWithModifiers = [this](const juce::ModifierKeys& mods)
         {
             log.add("withModifiers");
+            callbackMods = mods;
         };
         button->onClick = [this]
         {
@@ -143,6 +146,24 @@
     EXPECT_FALSE(f.first.lastMods.isCtrlDown());
 }
 
+TEST_F(WidgetTest, TheModifierCallbackGetsTheSameKeysAsTheListeners)
+{
+    ClickFixture f;
+    // The click without keys comes last, so that keys kept from an earlier click would show.
+    for (const auto& keys : {juce::ModifierKeys(juce::ModifierKeys::shiftModifier),
+                             juce::ModifierKeys(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier),
+                             juce::ModifierKeys()})
+    {
+        SCOPED_TRACE(keys.getRawFlags());
+        f.log.clear();
+        f.button->clicked(keys);
+        // The hook itself ends with the modifier callback; onClick is the framework's to call.
+        EXPECT_EQ(f.log.joinIntoString(","), "third,second,first,withModifiers");
+        EXPECT_EQ(f.first.lastMods.getRawFlags(), keys.getRawFlags());
+        EXPECT_EQ(f.callbackMods.getRawFlags(), keys.getRawFlags());
+    }
+}
+
 TEST_F(WidgetTest, StateChangesReachTheListenersAndAToggleWithoutListenersStillWorks)
 {
     ClickFixture f;
